In the scan dialog a teacher cannot tell which answers are already in the journal. An unticked box may mean "saved as right" or "not saved yet", and a ticked one may be saved or only proposed. A mark made on one tab also leaves the same answer on the other tab as it was. Show beside each box what is saved for that answer, and keep both tabs in step after a save. Let the card list show which cards still have unsaved answers and how many are saved, and give the card tab a way to go to the next such card.

The dialog has one widget per answer to express its state, a QCheckBox labelled «неверно», and that box has only two positions. ShowCard() and ShowItem() set it from IsWrong(), which returns a bool. A saved right mark and an answer nobody has looked at therefore both come out as an empty box. A tick is ambiguous in the same way, since it can be a saved wrong mark or a proposal that still waits for the teacher.

This matters because the dialog is where a pile of cards gets finished. «Остальные верны» saves whatever is not saved yet, so before pressing it the teacher wants to know what is left, and afterwards wants to see that it is done. At present the only feedback is JournalState, which holds a single line about the most recent save and says nothing about the other answers.

There is a second problem in SaveMark(). Once the journal has taken the mark, it is stored in saved_ and the time goes into JournalState, and no box is touched. The same answer can be on both tabs at once, though: the card view shows all the items of shownCard_, and the item view shows one item of every card. The box that was clicked is right, while its twin on the other tab keeps its old tick.

Take card index 0 with item 1 chosen in ItemChoice and nothing saved. The teacher ticks the first box in the card view. Today saved_[{0, 1}] becomes Wrong, and ItemWrong[0] stays unticked although the journal says the opposite. With the change, ItemWrong[0] becomes ticked, both boxes have «сохранено: неверно» beside them, and the first entry of the card list gets the tooltip «Сохранено ответов: 1 из 12», staying bold because eleven answers remain.

Three texts cover the states: «не сохранено», «сохранено: верно» and «сохранено: неверно». I considered a fourth one for proposals, but a tick next to «не сохранено» already says that the tick is not in the journal. A separate word would also become false when the teacher changes a proposed tick and the write fails. Taking the text only from saved_ keeps it true in every case, including a failed change to a mark saved earlier: the words then still name the mark this window knows to be saved.

The words need a label that can be reached from the box, because CardWrong and ItemWrong are declared as plain QCheckBox pointers and other code may use them that way. I do not want to touch the class declaration for this. A small MarkBox class derived from QCheckBox, local to this file, carries a pointer to its label, and ShowMark() casts back to it. That cast is safe as long as every box of both views is created as a MarkBox, so both places that create boxes have to change together.

Changing the text of the box itself would be shorter, but «неверно» is what the tick means, and mixing the saved state into it makes the box harder to read. I leave the caption and the accessible names alone and put the state into the accessible description as well, so that a screen reader gets it with the box. ShowMark() sets the tick, the description and the label in one call, which keeps the three from drifting apart.

Placement differs a little between the views. In the card view the labels get a fourth grid column, so everything lines up by itself. In the item view each card has its own QHBoxLayout, where a label of varying width after the box would push the boxes out of line with each other. I therefore put the label before the box there, and the boxes stay at the right edge.

For keeping the tabs in step, the blunt solution is to call ShowCard() and ShowItem() after each save. That would redo keys and crops and ask the proposer again for all unsaved answers on view, and «Остальные верны» would repeat it for each mark. SaveMark() knows exactly which card and item changed, so it can update at most two boxes: the one in the card view if shownCard_ is that card, and the one in the column if ItemChoice has that item.

Setting those boxes from code emits toggled, and the handlers save marks, so showing_ has to be true around the two calls. Otherwise bringing the twin box up to date would write the same mark to the journal a second time. The box the teacher has just clicked already has the right value, so setChecked() on it changes nothing and only its words are updated.

The card list answers the coarser question of which cards are unfinished. I make an entry bold while fewer than kSlotCount answers are saved and put the count in its tooltip. The entry's text stays the card title, which a caller or a test may compare. ShowItem() already goes through every card, and as far as I know the program it runs after the saved marks are loaded, both when the dialog opens and when a card is added by its code, so it is a natural place to refresh the entries. SaveMark() refreshes the single entry it affects.

On top of that, a button in the card view moves to the next card with unsaved answers. The search starts after the shown card, wraps round the end and reaches the shown card last. With three cards, shownCard_ at 1, card 2 complete and five answers saved on card 0, it starts at 2, skips it, computes 3 % 3 and selects card 0. If only the shown card is left, or none at all, JournalState says so, since a button that silently does nothing looks broken. With an empty scan it returns at once.

A card that no work of the journal holds never becomes complete, because its marks cannot be saved. It stays bold and the button keeps stopping there, which I think is honest: those answers really are not saved. Since the search goes round, such a card does not block the way to the others. The new button also needs setAutoDefault(false), for the same reason as CardRestRight beside it, so that Enter in another field does not press it.

A test should tick an item in the card view and check that the column's box for the same answer is ticked too, and then do the same from the column. It should also check that the journal holds a single result for that item. Further cases are the accessible description before and after «Остальные верны», with and without a proposer that answers Wrong, and the bold font of a list entry going away with its twelfth saved mark. A save that fails should leave the description at «не сохранено».

@@ -3,7 +3,9 @@
  * teacher's wrong or right marks to the journal as they are ticked. The constructor finds the
  * journal's holding for each card, builds the three tabs and loads the marks already saved.
  * ShowCard() and ShowItem() then fill the widgets from reading_, saved_ and the proposer, and a
- * tick goes through SaveMark(). A card is known everywhere by its index, shared by reading_.cards,
+ * tick goes through SaveMark(), which shows the saved mark in both views. The words beside each box
+ * tell a saved mark from one not saved yet, and the card list has in bold the cards with answers
+ * still to save. A card is known everywhere by its index, shared by reading_.cards,
  * holdings_, the card list and the item rows, so these have to grow together and in the same
  * order. While showing_ is set, a changed tick is the window's own and is not saved. The functions
  * at the end open the dialog for new files, or show again one card marked earlier from a scan.
@@ -67,6 +69,59 @@
   QString title = QStringLiteral("Карточка %1 (стр. %2)").arg(card.reference.card).arg(card.page);
   if (holding) title += QStringLiteral(" — ") + NameOnCard(holding->student);
   return title;
+}
+
+// The marks saved, by card and item, as the dialog keeps them.
+using SavedMarks = std::map<std::pair<std::size_t, int>, StoredMark>;
+
+// The «неверно» box of one answer, with the words beside it that say what is saved. The tick alone
+// cannot say it: an answer without one may be saved as right or not saved at all, and a tick may
+// be saved or only proposed.
+class MarkBox : public QCheckBox {
+ public:
+  MarkBox() : QCheckBox(QStringLiteral("неверно")), State(new QLabel) {}
+
+  QLabel* State;  // laid out beside the box by the view, whose widget then owns it
+};
+
+QString SavedState(const SavedMarks& saved, std::size_t card, int item) {
+  const auto found = saved.find({card, item});
+  if (found == saved.end()) return QStringLiteral("не сохранено");
+  return found->second == StoredMark::Wrong ? QStringLiteral("сохранено: неверно")
+                                            : QStringLiteral("сохранено: верно");
+}
+
+// Sets the tick and the words together. The box has to be a MarkBox, as those of both views are.
+void ShowMark(QCheckBox* box, bool wrong, const QString& state) {
+  box->setChecked(wrong);
+  box->setAccessibleDescription(state);
+  static_cast<MarkBox*>(box)->State->setText(state);
+}
+
+int SavedCount(const SavedMarks& saved, std::size_t card) {
+  int count = 0;
+  for (int item = 1; item <= kSlotCount; ++item)
+    if (saved.contains({card, item})) ++count;
+  return count;
+}
+
+// The card's entry in the list is bold until all its answers are saved. Its text stays the title.
+void ShowSavedCount(QListWidgetItem* listed, int count) {
+  QFont font = listed->font();
+  font.setBold(count < kSlotCount);
+  listed->setFont(font);
+  listed->setToolTip(QStringLiteral("Сохранено ответов: %1 из %2").arg(count).arg(kSlotCount));
+}
+
+// The first card after the shown one with answers not saved, going round the end of the list: with
+// three cards and card 1 shown the order is 2, 0, 1. None when every answer is saved.
+std::optional<std::size_t> NextUnsavedCard(const SavedMarks& saved, std::size_t cards, int shown) {
+  const auto start = static_cast<std::size_t>(shown + 1);
+  for (std::size_t step = 0; step < cards; ++step) {
+    const std::size_t card = (start + step) % cards;
+    if (SavedCount(saved, card) < kSlotCount) return card;
+  }
+  return std::nullopt;
 }
 
 // Where the card lies in the scan: its page and the map from its cell to the page's image.
@@ -159,11 +214,13 @@
     CardKeys[row] = new QLabel;
     CardCrops[row] = new QLabel;
     CardCrops[row]->setAccessibleName(QStringLiteral("Ответ %1 со скана").arg(i + 1));
-    CardWrong[row] = new QCheckBox(QStringLiteral("неверно"));
+    auto* box = new MarkBox;
+    CardWrong[row] = box;
     CardWrong[row]->setAccessibleName(QStringLiteral("Пример %1 неверно").arg(i + 1));
     grid->addWidget(CardKeys[row], i, 0);
     grid->addWidget(CardCrops[row], i, 1);
     grid->addWidget(CardWrong[row], i, 2);
+    grid->addWidget(box->State, i, 3);
     // toggled also fires when ShowCard() sets the box. Without the test of showing_, merely
     // looking at a card would write its marks to the journal.
     connect(CardWrong[row], &QCheckBox::toggled, this, [this, i](bool wrong) {
@@ -190,6 +247,22 @@
   // save a card's worth of marks.
   CardRestRight->setAutoDefault(false);
   right->addWidget(CardRestRight);
+  auto* nextUnsaved = new QPushButton(QStringLiteral("Следующая с несохранёнными ответами"));
+  connect(nextUnsaved, &QPushButton::clicked, this, [this] {
+    if (reading_.cards.empty()) return;
+    const std::optional<std::size_t> next =
+        NextUnsavedCard(saved_, reading_.cards.size(), shownCard_);
+    // Where there is no other card to go to, the button says why it stays on this one.
+    if (!next)
+      JournalState->setText(QStringLiteral("Все ответы скана сохранены"));
+    else if (static_cast<int>(*next) == shownCard_)
+      JournalState->setText(
+          QStringLiteral("Несохранённые ответы остались только на этой карточке"));
+    else
+      CardList->setCurrentRow(static_cast<int>(*next));
+  });
+  nextUnsaved->setAutoDefault(false);
+  right->addWidget(nextUnsaved);
   layout->addLayout(right, 1);
   connect(CardList, &QListWidget::currentRowChanged, this, [this](int row) { ShowCard(row); });
 }
@@ -238,7 +311,8 @@
     // by the card's index.
     ItemKeys.push_back(new QLabel);
     ItemCrops.push_back(new QLabel);
-    ItemWrong.push_back(new QCheckBox(QStringLiteral("неверно")));
+    auto* box = new MarkBox;
+    ItemWrong.push_back(box);
     ItemWrong.back()->setAccessibleName(
         QStringLiteral("Карточка %1 неверно").arg(reading_.cards[i].reference.card));
     auto* row = new QHBoxLayout;
@@ -247,6 +321,9 @@
     keyAndCrop->addWidget(ItemKeys.back());
     keyAndCrop->addWidget(ItemCrops.back());
     row->addLayout(keyAndCrop, 1);
+    // Before the box and not after it: the words differ in width from card to card, and the boxes
+    // of the column have to stay in line.
+    row->addWidget(box->State);
     row->addWidget(ItemWrong.back());
     // While the column is first filled it holds i rows, so the test fails and -1 appends. Later
     // the stretch is there too: with three cards, row 3 finds a count of 4 and goes in at 3,
@@ -422,7 +499,8 @@
     CardCrops[row]->setPixmap(
         any ? Shown(reading_.cards[static_cast<std::size_t>(index)].crops[row]) : QPixmap());
     CardWrong[row]->setEnabled(any);
-    CardWrong[row]->setChecked(any && IsWrong(static_cast<std::size_t>(index), item));
+    ShowMark(CardWrong[row], any && IsWrong(static_cast<std::size_t>(index), item),
+             any ? SavedState(saved_, static_cast<std::size_t>(index), item) : QString());
   }
   // A card with no place in the scan was entered by its code, so its whole page is shown for the
   // teacher to read the answers from.
@@ -454,7 +532,10 @@
   for (std::size_t card = 0; card < reading_.cards.size(); ++card) {
     ItemKeys[card]->setText(KeyOf(reading_.cards[card].card, item));
     ItemCrops[card]->setPixmap(Shown(reading_.cards[card].crops[row]));
-    ItemWrong[card]->setChecked(IsWrong(card, item));
+    ShowMark(ItemWrong[card], IsWrong(card, item), SavedState(saved_, card, item));
+    // The column is filled again after every loading of saved marks, so the card list takes its
+    // counts here too.
+    ShowSavedCount(CardList->item(static_cast<int>(card)), SavedCount(saved_, card));
   }
   showing_ = false;
 }
@@ -490,6 +571,15 @@
   // Only after the journal has taken the mark: from here on it outweighs proposals and is passed
   // over by SaveRestRight().
   saved_[{card, item}] = mark;
+  // The answer can be on view in both tabs, and only one of its boxes was clicked, or neither when
+  // the mark comes from "Остальные верны". showing_ keeps the boxes set here from saving again.
+  const QString state = SavedState(saved_, card, item);
+  showing_ = true;
+  if (shownCard_ == static_cast<int>(card))
+    ShowMark(CardWrong[static_cast<std::size_t>(item - 1)], wrong, state);
+  if (ItemChoice->value() == item) ShowMark(ItemWrong[card], wrong, state);
+  showing_ = false;
+  ShowSavedCount(CardList->item(static_cast<int>(card)), SavedCount(saved_, card));
   JournalState->setText(QStringLiteral("Сохранено в журнале в ") +
                         now.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
   return true;
